The click and hover benchmarks accept a run as soon as the canvas has painted once during the whole measurement. Clicks or moves that trigger no repaint then lower the reported time unnoticed. A run should fail when any measured click or move leaves the canvas unpainted.

Both benchmarks read `editor.counter.paints` into `paintsBefore` ahead of the timing loop and compare it once after the loop. The condition `paints <= paintsBefore` only catches a run without a single paint. The reported figure, however, is an average over all iterations, and it is meant to be the time from an event to its repaint. One paint anywhere in the loop is enough to vouch for every other iteration.

Suppose the loop makes 100 iterations, `paintsBefore` is 1, and only the first iteration paints. The counter ends at 2, so `2 <= 1` is false and the run is accepted, although 99 of the timed steps did no painting. If `paintsBefore` is read inside the loop, the second iteration starts at 2 and still finds 2 afterwards. `2 <= 2` holds, and the run is reported as an error there. When each step paints once, the counter goes from 1 to 2, then from 2 to 3, and the run passes as it does today.

I could keep a single check after the loop and compare the number of new paints with `state.iterations()`. That is weaker, because an iteration that paints twice would hide one that does not paint at all. The check inside the loop costs two integer reads and a comparison, which is negligible for benchmarks reported in milliseconds. `SkipWithError` does not leave a running loop by itself, so the failing iteration also has to `break`; the library permits that once the error is set. The error text stays the same.

In the click benchmark I read the counter after the mode button is triggered and right before `click()`, so a paint made during the trigger itself does not count for the click. A repaint that the mode switch merely queues is probably still delivered with the click's own, so this check proves a repaint, not that the flag changed. The existing test of `PlotFlag(1000)` before the loop remains the guard for the hit itself. In the hover benchmark each `move()` goes to the other point, so the ring should change and every step should paint.

@@ -118,14 +118,16 @@
     if (editor.window->session().PlotFlag(1000) >= 0.0f)
         state.SkipWithError("the click hit no point");
     bool remove = false;
-    const int paintsBefore = editor.counter.paints;
     for (auto _ : state) {
         editor.window->button(remove ? 2 : 4)->trigger();
         remove = !remove;
+        const int paintsBefore = editor.counter.paints;
         click();
+        if (editor.counter.paints <= paintsBefore) {
+            state.SkipWithError("the canvas was not repainted");
+            break;
+        }
     }
-    if (editor.counter.paints <= paintsBefore)
-        state.SkipWithError("the canvas was not repainted");
 }
 BENCHMARK(BM_ClickOnPointToRepaint_2199_points)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +152,14 @@
     move();
     if (!canvas->ring())
         state.SkipWithError("no ring under the pointer");
-    const int paintsBefore = editor.counter.paints;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int paintsBefore = editor.counter.paints;
         move();
-    if (editor.counter.paints <= paintsBefore)
-        state.SkipWithError("the canvas was not repainted");
+        if (editor.counter.paints <= paintsBefore) {
+            state.SkipWithError("the canvas was not repainted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HoverRing_2199_points)->Unit(benchmark::kMillisecond);
 
